The output folder tests can ask whether a unit is current and what was noted for it, but not whether it is intact or which paths the last build wrote for it. Add steps `intact` and `paths` that answer these questions for a named unit. Also pin down that a changed text leaves a unit intact, while a changed file or a stopped build does not.

`OutputFolder` offers several questions about the last build. The step player already turns `note` into a step that opens the folder anew and hands the rest of the step to the call. There is nothing similar beside it for `is_intact` and `paths`, so a script cannot ask about either. The gap matters because `is_intact` is easy to confuse with `is_current`. The header says that `is_current` compares the sign as well, while `is_intact` accepts any sign and only wants a finished unit whose files are as they were left. A mix-up of the two would be a quiet regression.

I follow the pattern of the `note` step: the rest of the step is the unit's name, and `with_output` opens the folder for the question. That way the answer comes from what the previous build stored, not from an object still in memory. `intact` answers "yes" or "no". I considered letting it take a whole unit text with pages, but `is_intact` needs no sign, so a bare name says exactly what is being asked.

`paths` needs one decision. The header promises which paths come back but says nothing about their order, so an expectation on the raw order could fail for a reason that is not a fault. The step therefore sorts the paths before joining them with blanks, which calls for `<algorithm>`. For a unit `a` with pages `a/t.html` and `a.html`, the answer is "a.html a/t.html" whichever comes first in the vector, because the dot sorts before the slash. A unit without paths gives an empty answer.

The new steps need a test that really uses them, and a short one that calls `Player::play` directly keeps the sequence together with its expectations. It builds `a` with `a.html=A` and `a/t.html=T`, and `b` with `b.html=B`, for "3 written". Asking `current` with `a.html=New` must give "no", because the text serves as the sign and differs, while `intact a` must still give "yes". This pair is the heart of the test. Next, "more" is appended to `out/a/t.html`. I prefer appending to rewriting with equal length, since it changes the size and the bytes, so the test does not depend on how the folder detects a change. After that `intact a` must give "no" and `intact b` must stay "yes", which shows that the damage is judged per unit.

The last case is an unfinished build. "stop 1" lets one page of `c` be written and leaves `c/t.html` unwritten, so `intact c` must be "no": the build never finished that unit, and one of its files is missing as well. Putting this at the end keeps the interrupted build from affecting the earlier answers. The existing requirement of more than 50 answers from the script is untouched, because the new test keeps no such count.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -173,6 +174,19 @@
             });
         if (verb == "note")
             return with_output([&](OutputFolder& out) { return out.note(rest).value_or("none"); });
+        if (verb == "intact")
+            return with_output(
+                [&](OutputFolder& out) { return std::string(out.is_intact(rest) ? "yes" : "no"); });
+        if (verb == "paths")
+            return with_output([&](OutputFolder& out) {
+                // Sorted, since the folder promises no order.
+                std::vector<std::string> paths = out.paths(rest);
+                std::sort(paths.begin(), paths.end());
+                std::string text;
+                for (const std::string& path : paths)
+                    text += (text.empty() ? "" : " ") + path;
+                return text;
+            });
         if (verb == "open" || verb == "open-at")
             return with_output([](OutputFolder&) { return std::string("fine"); },
                                rest.empty() ? "out" : rest);
@@ -296,6 +310,25 @@
         answers += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(answers, 50);
+}
+
+// A unit is intact whatever its text is now, as long as the last build finished it and its files
+// are as they were left; a current one needs the same text too.
+TEST(OutputFolders, TellIntactUnitsAndTheirPaths) {
+    const TempDir dir;
+    Player player(dir.path());
+    EXPECT_EQ(player.play("build", "a: a/t.html=T a.html=A; b: b.html=B"), "3 written");
+    EXPECT_EQ(player.play("paths", "a"), "a.html a/t.html");
+    EXPECT_EQ(player.play("paths", "b"), "b.html");
+    EXPECT_EQ(player.play("current", "a: a/t.html=T a.html=New"), "no");
+    EXPECT_EQ(player.play("intact", "a"), "yes");
+    // A changed file spoils its own unit and no other.
+    player.play("append", "out/a/t.html more");
+    EXPECT_EQ(player.play("intact", "a"), "no");
+    EXPECT_EQ(player.play("intact", "b"), "yes");
+    // The build stops after the first of two pages.
+    player.play("stop", "1 c: c.html=C c/t.html=T");
+    EXPECT_EQ(player.play("intact", "c"), "no");
 }
 
 // Two threads write alternating pages of one claimed unit between begin and finish; all 400 must
